Page selection does its work one page at a time. Every page of every range goes into an ordered set, which is then copied into the result, so a long document costs one set node per printed page, and ranges that repeat or overlap walk the same pages again. Printing a whole document pays this too, although its pages are already in order.

Selection should settle the order and the repeats on the ranges themselves, and produce each page index only once. The pages returned for any selection, and the errors for bad ranges, must stay exactly as they are today.

SelectPages collects its answer in a `std::set<int>` called `pages`. An empty list of ranges inserts every index from 0 up to `page_count`. Otherwise each range is checked, and then each of its pages up to the last one is inserted as `page - 1`. The set is finally copied into the vector that the caller receives. The set is there for two properties: ascending order and no repeats.

The result is right, but the cost sits in the wrong place. A set allocates a node for each element and searches its tree on an insert, and here the elements are pages. Order and repeats are really properties of the ranges, and there are usually far fewer ranges than pages. With the ranges 1 to 1000 given twice for a document of 1000 pages, the present loop calls `insert` 2000 times, keeps 1000 nodes, and then copies them into the vector. The second thousand calls change nothing.

I want to normalise the ranges before any page index exists. Once they are sorted by their first page, and ranges that overlap or touch are joined, no page belongs to two of them. Writing them out in turn then gives an ascending list without repeats. In the same example the two ranges become one range, 1 to 1000, and exactly 1000 indexes are appended to a vector whose size is reserved beforehand.

Two smaller changes would also remove the set. Appending every index to a vector and then using `std::sort` and `std::unique` drops the nodes, but still expands repeated ranges in full and needs room for the repeats. One flag per page of the document is simple, but it has to scan the whole document even when a single page is wanted, and it still marks repeated pages again. Joining ranges avoids both problems, and it needs only the `PageRange` type that the function already takes.

The checks have to stay in the input loop, before the sort. Today the first bad range in the caller's order decides which error comes back. For the ranges 4 to 4 and then 2 to 1 in a document of three pages, that is `kPageRangeBeyondCount`, because the first range fails before the second is looked at. If I sorted first, the range starting at 2 would be checked first and the answer would become `kInvalidPageRange`. So the loop keeps both tests as they are, and only the ranges that pass go into the new list, `selected`.

Cutting at the last page moves from the page loop to the range. A range of 8 to 20 in a document of ten pages is stored as 8 to 10, and expanding it gives 7, 8, 9, the same as now. The cut cannot turn a range around, because by then `range.from` is at most `page_count` and at most `range.to`. `MergeRanges` can therefore rely on `to` being at least `from`.

An empty list becomes the single range from 1 to `page_count`, so it follows the same path as everything else. This needs a condition, because the present loop inserts nothing when `page_count` is 0, while a range of 1 to 0 would not be a valid range. I add the range only when `page_count` is above 0, which leaves the answer empty for a document without pages. For three pages the list gives 0, 1, 2, as before.

In the join, the test compares `range.from - 1` with the end of the previous joined range, so ranges that merely touch are joined as well. The end must be the larger of the two ends, because a range can lie wholly inside the one before it: 1 to 9 followed by 2 to 3 has to remain 1 to 9. Ranges with the same start may come out of `std::sort` in either order, and taking the larger end makes that harmless. The comment at the top of the file still credits the set, so it has to describe the joining instead; its example "2-3, 1, 3" becomes the range 1 to 3 and still gives 0, 1, 2.

The print manager passes both ranges from print settings and page-range text through this code, so nothing it receives may differ. Existing tests already cover the empty list, two ranges given out of order, and both errors. Useful additions would be a range nested inside a longer one, two ranges with the same start, a gap between ranges that must survive, a document of 0 pages with no ranges, and a list with two different faults, which pins down that the first one is reported.

@@ -1,13 +1,16 @@
 /*
  * Works in two stages: ParsePageRanges turns text into ranges counted from 1, and SelectPages
  * checks ranges against the page count and expands them into indexes counted from 0. Ranges from
- * print settings enter at the second stage. Collecting the indexes in a set sorts them and drops
- * repeats, so "2-3, 1, 3" in a five-page document gives 0, 1, 2.
+ * print settings enter at the second stage. The ranges are sorted, and those that overlap or touch
+ * are joined, before they are expanded, so each page comes once and in order: "2-3, 1, 3" in a
+ * five-page document becomes 1 to 3, which gives 0, 1, 2.
  */
 #include "engine/printing/page_ranges.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/base/strings/string_number_conversions.h"
 #include "engine/base/strings/string_split.h"
@@ -25,6 +28,33 @@
     if (!base::IsAsciiDigit(c)) return false;
   }
   return base::StringToInt(text, page) && *page >= 1;
+}
+
+// The same pages as ascending ranges that neither overlap nor touch. Each range must have `to` at least `from`.
+std::vector<PageRange> MergeRanges(std::vector<PageRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const PageRange& a, const PageRange& b) { return a.from < b.from; });
+  std::vector<PageRange> merged;
+  for (const PageRange& range : ranges) {
+    if (!merged.empty() && range.from - 1 <= merged.back().to) {
+      // The larger end counts: 2 to 3 after 1 to 9 leaves 1 to 9.
+      merged.back().to = std::max(merged.back().to, range.to);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// The pages of `ranges` as indexes counted from 0, in the order of the ranges.
+std::vector<int> ExpandRanges(const std::vector<PageRange>& ranges) {
+  size_t count = 0;
+  for (const PageRange& range : ranges) count += static_cast<size_t>(range.to - range.from) + 1;
+  std::vector<int> pages;
+  pages.reserve(count);
+  for (const PageRange& range : ranges) {
+    for (int index = range.from - 1; index < range.to; ++index) pages.push_back(index);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -57,18 +87,17 @@
 }
 
 base::Expected<std::vector<int>, PrintResult> SelectPages(const std::vector<PageRange>& ranges, int page_count) {
-  std::set<int> pages;
-  if (ranges.empty()) {
-    for (int page = 0; page < page_count; ++page) pages.insert(page);
-  }
+  std::vector<PageRange> selected;
+  // No ranges mean the whole document; one without pages has no range to add.
+  if (ranges.empty() && page_count > 0) selected.push_back({1, page_count});
   for (const PageRange& range : ranges) {
     // Checked again for callers that pass ranges which did not come from the parser.
     if (range.from < 1 || range.to < range.from) return base::Unexpected(PrintResult::kInvalidPageRange);
     if (range.from > page_count) return base::Unexpected(PrintResult::kPageRangeBeyondCount);
-    // Stops at the last page and shifts to indexes: 8 to 20 of ten pages gives 7, 8, 9.
-    for (int page = range.from; page <= range.to && page <= page_count; ++page) pages.insert(page - 1);
+    // Cut at the last page: 8 to 20 of ten pages becomes 8 to 10.
+    selected.push_back({range.from, std::min(range.to, page_count)});
   }
-  return std::vector<int>(pages.begin(), pages.end());
+  return ExpandRanges(MergeRanges(std::move(selected)));
 }
 
 }  // namespace printing
